Report Difference (`-D`) splits its argument at the first comma unless the first path is quoted. Shells normally strip the quotes, so a report such as `/r/Sales, 2023.rpt` is cut in the middle, and the run fails naming a file the user never gave. When an unquoted argument holds several commas, the reports that actually exist should decide where the two paths part. Arguments that work today must keep their meaning. If the files do not settle it and a report cannot be opened, a further message should say how the two paths were read.

The weakness is in how `compareReports` finds its two paths. It asks `pathSeparatorComma` for one position, and for text that does not start with a quote that function returns `text.indexOf(u',')`, the first comma. Everything before it is the first report and everything after it is the second. A comma inside an unquoted first path is therefore always taken as the separator.

The quoted branch is meant to cover this: a path in double quotes may hold commas, because only a comma after a closing quote counts. However, a POSIX shell removes ordinary double quotes before the program starts. A user who types the quotes correctly still delivers bare text, and only someone who escapes them a second time reaches that branch. The common way to quote thus leads straight into the failing case.

Take the argument `/r/Sales, 2023.rpt,/r/Sales, 2024.rpt`, with both reports present. Today the comma at position 8 is chosen, so `path1` is `/r/Sales` and `path2` is `2023.rpt,/r/Sales, 2024.rpt`. Both have a non-empty file name, so the usage check passes. Then `diff.open` fails, and the user reads "Unable to open Report: " about a path that was never typed.

The text alone cannot settle this, since any of the three commas could be the separator. The file system usually can. At position 18 the two sides are `/r/Sales, 2023.rpt` and `/r/Sales, 2024.rpt`, and both exist. At positions 8 and 27 at least one side is a fragment that names nothing. So I collect every candidate comma, build the pair on either side of each, and prefer the pair whose files are there.

I consider splitting after `.rpt` instead, which needs no look at the disk, and reject it. It would change arguments that work now: with `a.tmp,b.rpt,c.rpt`, where the second file really is called `b.rpt,c.rpt`, the first comma is right, but an extension rule would move to the second one. A report given under another extension would also gain nothing from it.

Checking for files keeps today's successes by construction. The candidates are tried in order, and a later one wins only when it ranks strictly above the best so far. If the first comma already yields two existing files, the loop does not run at all. An argument with a single candidate returns before any file is examined, so the ordinary `a.rpt,b.rpt` is split exactly as before.

One missing file deserves care, because a typing error in one name is likely. With `/r/Sales, 2023.rpt,/r/Slaes, 2024.rpt` no comma gives two files, but the one at position 18 gives an existing first report. Choosing that pair makes the failure concern the misspelt second report instead of `/r/Sales`. I rank a found first path above a found second one, so `a.rpt,b.rpt,c.rpt` with `a.rpt` and `c.rpt` present still parts after `a.rpt`, as it does now.

The usage refusal needs its own rule. If the first comma leaves an empty side or an unclosed quote, the run ends today with `kUsageError` and the message that two reports are needed. I do not want a single coincidental file to turn that into an open failure. A refused first pair therefore starts at the rank `Found::First`, which only a pair with both files can beat. `,a.rpt,b.rpt` stays a usage error unless a file called `,a.rpt` really exists beside `b.rpt`.

What counts as found matters too. A folder `/r/Sales` may well stand next to `/r/Sales, 2023.rpt`, and accepting it would lend weight to the wrong comma. So `namesFile` requires that the path exists and is not a directory. I do not insist on a regular file, because that would rule out pipes and devices that the present code passes on to `diff.open` without complaint.

Quoted first paths keep their rule: only a comma that follows a closing quote, with blanks allowed between, is a candidate. `"/r/a, b.rpt","/r/c.rpt"` has exactly one such comma and is read as before. The same collection step serves both forms, which is why it returns a list of positions instead of a single one. An empty list takes the place of the old -1 and leads to the same refusal.

There remains the case where neither file is found for any comma. The first comma is kept then, as today, and the failure may still name a fragment. Guessing further would be arbitrary, so I make the reading visible instead: a second message states which text was taken as Report1 and which as Report2, and says that a Report1 path with commas can be wrapped in quotes that the shell passes on. Both paths go through `withVisibleControls`, like the argument in the usage message.

That message must appear only when it helps. The pair carries `guessed`, which is true only when there were several candidates and the chosen one did not find both files. `compareReports` also has to know that it was the opening that failed and not the comparison, so I keep the result of `diff.open` in `opened`, apart from `compared`. When memory ran out, the split is not the cause, and the extra message stays away. The exit status is `kRunFailed` in all these cases, as now.

The added cost is small: at most two file checks for each candidate, and only for arguments with several of them. The files could change between the check and the opening, but then `diff.open` fails and is reported as any failed open is. The second message may or may not accompany it, depending on what the check saw.

A test should create `Sales, 2023.rpt` and `Sales, 2024.rpt` in a temporary folder, run `-D` without quotes, and expect the same output as with quotes. It should also cover a misspelt second name, where the failure concerns that report and the further message follows. Another case is a folder named like the fragment before the first comma. Finally, `a.rpt,b.rpt` with a missing file should give one message only, and `,a.rpt,b.rpt` should still return `kUsageError`.

@@ -1,11 +1,13 @@
 #include "CommandLine.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ExtractDriver.h"
 #include "ExtractOptions.h"
@@ -76,17 +78,89 @@
     return std::nullopt;
 }
 
-// Where the first of two comma-separated paths ends: at its first comma, or, when it is quoted,
-// at the first comma after a closing quote, so that a quoted path may hold commas. -1 without one.
-qsizetype pathSeparatorComma(const QString& text) {
-    if (!text.startsWith(kQuote)) return text.indexOf(u',');
+// The commas that may end the first of two comma-separated paths, in order: any comma, or, when
+// that path is quoted, only one after a closing quote.
+std::vector<qsizetype> separatorCommas(const QString& text) {
+    std::vector<qsizetype> commas;
+    if (!text.startsWith(kQuote)) {
+        for (qsizetype comma = text.indexOf(u','); comma >= 0;
+             comma = text.indexOf(u',', comma + 1))
+            commas.push_back(comma);
+        return commas;
+    }
     for (qsizetype quote = text.indexOf(kQuote, 1); quote > 0;
          quote = text.indexOf(kQuote, quote + 1)) {
         qsizetype next = quote + 1;
         while (next < text.size() && text[next].isSpace()) ++next;
-        if (next < text.size() && text[next] == u',') return next;
-    }
-    return -1;
+        if (next < text.size() && text[next] == u',') commas.push_back(next);
+    }
+    return commas;
+}
+
+// The two paths of a Report Difference.
+struct ReportPair {
+    QString first;
+    QString second;
+    // Several commas could part the paths, and the files there did not settle which one does.
+    bool guessed = false;
+};
+
+// The paths on the two sides of the comma at `comma`. Nothing when the wrapping of one is not
+// closed or one names no file.
+std::optional<ReportPair> reportPairAt(const QString& text, qsizetype comma) {
+    const std::optional<QString> first = unquoted(text.left(comma).trimmed());
+    const std::optional<QString> second = unquoted(text.mid(comma + 1).trimmed());
+    if (!first || !second || reportFileName(*first).isEmpty() || reportFileName(*second).isEmpty())
+        return std::nullopt;
+    return ReportPair{*first, *second};
+}
+
+// Which files of a pair are there; the later value is the better sign that its comma is the one
+// meant.
+enum class Found { Neither, Second, First, Both };
+
+// A folder is no report: one may well be named as a report's path is up to its comma.
+bool namesFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir();
+}
+
+Found filesFound(const ReportPair& pair) {
+    const bool first = namesFile(pair.first);
+    const bool second = namesFile(pair.second);
+    if (first && second) return Found::Both;
+    if (first) return Found::First;
+    return second ? Found::Second : Found::Neither;
+}
+
+// The two paths of `text`. A shell takes the quotes off a path, so a bare path may hold commas
+// too: of several commas that could part the paths, the one with the most files there is taken,
+// the first of equals. Nothing when the text does not hold two paths.
+std::optional<ReportPair> reportPairOf(const QString& text) {
+    const std::vector<qsizetype> commas = separatorCommas(text);
+    if (commas.empty()) return std::nullopt;
+    std::optional<ReportPair> best = reportPairAt(text, commas.front());
+    if (commas.size() == 1) return best;
+    // Where the first comma does not give two paths, only two files found overrule the refusal.
+    Found bestFound = best ? filesFound(*best) : Found::First;
+    for (size_t i = 1; i < commas.size() && bestFound != Found::Both; ++i) {
+        std::optional<ReportPair> pair = reportPairAt(text, commas[i]);
+        if (!pair) continue;
+        const Found found = filesFound(*pair);
+        if (found <= bestFound) continue;
+        best = std::move(pair);
+        bestFound = found;
+    }
+    if (best) best->guessed = bestFound != Found::Both;
+    return best;
+}
+
+// How an argument with several commas was read, for a user whose report could not be opened.
+QString guessedPairText(const ReportPair& pair) {
+    return QStringLiteral("The argument was read as Report1: %1 and Report2: %2. A Report1 path "
+                          "that holds commas can be wrapped in double quotes that the shell "
+                          "passes on")
+        .arg(withVisibleControls(pair.first), withVisibleControls(pair.second));
 }
 
 int statusOf(bool documented) { return documented ? kAllDocumented : kRunFailed; }
@@ -186,11 +260,8 @@
 // difference window prints, goes to standard output as UTF-8 text.
 int compareReports(const ExtractOptions& options, const QString& argumentText,
                    RunReporter& reporter) {
-    const qsizetype comma = pathSeparatorComma(argumentText);
-    const std::optional<QString> path1 = unquoted(argumentText.left(comma).trimmed());
-    const std::optional<QString> path2 =
-        comma < 0 ? std::nullopt : unquoted(argumentText.mid(comma + 1).trimmed());
-    if (!path1 || !path2 || reportFileName(*path1).isEmpty() || reportFileName(*path2).isEmpty()) {
+    const std::optional<ReportPair> pair = reportPairOf(argumentText);
+    if (!pair) {
         reporter.message(
             QStringLiteral("Report Difference needs two reports, separated by a comma: ") +
             withVisibleControls(argumentText));
@@ -200,8 +271,9 @@
     diff.setReporter(reporter);
     DiffResults results;
     QString reason;
-    bool compared = diff.open(*path1, *path2, &reason);
-    if (compared) {
+    const bool opened = diff.open(pair->first, pair->second, &reason);
+    bool compared = false;
+    if (opened) {
         for (const QString& report : diff.sqlLeftOut()) tellSqlLeftOut(report, reporter);
         compared = diff.compare(true, results, &reason);
     }
@@ -211,6 +283,9 @@
                              ? reason
                              : reportFailureText(QStringLiteral("Unable to open Report: "),
                                                  diff.currentReportName(), reason));
+        // The report may be missing only because the paths were parted at the wrong comma.
+        if (!opened && pair->guessed && !diff.ranOutOfMemory())
+            reporter.message(guessedPairText(*pair));
         return kRunFailed;
     }
     // The blocks that failed were named as they failed; their lines are missing from the text.
@@ -242,7 +317,7 @@
     // The switch, then a blank or a comma, then the argument.
     if (text.size() < 4 || (text[2] != u' ' && text[2] != u',')) return syntaxMessage(reporter);
     const QString switchText = text.left(2);
-    // Two paths, each of which may be quoted.
+    // Two paths, each of which may be quoted and may hold commas: the comparison parts them.
     if (switchText.compare(QLatin1StringView("-D"), Qt::CaseInsensitive) == 0) {
         return compareReports(options, text.mid(3).trimmed(), reporter);
     }
